A typed validation list cannot offer an entry that contains the list separator. With a comma as separator, "Paris, France" always becomes two entries. A rule that already holds such an entry is shown in the Data Validation fields as plain joined text, which splits the entry when it is read back.

Let users put an entry in double quotes to keep it whole, with a doubled quote standing for one quote inside it and an empty pair counting as no entry. Show entries in quotes wherever they would otherwise be misread. Quotes that do not enclose a whole entry should keep their present meaning.

The typed branch of setListSource finds the next separator with text.find, trims what lies before it and stores the result when it is not empty. The separator comes from display::localeSettings().listSeparator, and there is no way to escape it. An item can therefore never contain that character, however the user writes the source.

joinedItems has the opposite problem. It appends each item unchanged and puts the separator between them, and its comment says that the dialog text reads back into the same items. That holds only while no item contains the separator. Such items can still be in a rule: a list entered under one separator may be shown after the locale changes to another, and rules read from files can probably hold them too. Showing the rule and accepting the fields again would then divide an item without any warning.

Take a comma as separator and the items "Paris, France" and "Rome". Today joinedItems gives Paris, France,Rome, and setListSource reads that as three items: Paris, France and Rome. If the user types "Paris, France", Rome with the quotes, the result is also three items, and the first two each carry a stray quote character. With quoting understood on both sides, joinedItems gives "Paris, France",Rome, and reading it returns the two items that the rule started with.

I prefer double quotes to a backslash or some other escape character because spreadsheet users already know them from text in formulas, and because a doubled quote for a literal one follows the same habit. Joining with a different character instead would make the text shown differ from what users type today, and it would still give them no way to enter such an item. The separator itself stays the locale's, so ordinary lists look and read as they do now.

The risk is in items that already contain quotes. A source such as 5" pipe, 6" pipe must keep giving two items with their inch marks, and it does, because an item counts as quoted only when its first character other than a space is a quote. I also require that only spaces stand between the closing quote and the next separator or the end of the text. So "a" b stays an item with its quotes, and an opening quote that is never closed is read as an ordinary character. In these cases readListItem falls back to the same search and trimming that the loop does now.

Some sources do change meaning, and that is the purpose of the feature. A source of "Yes", "No" gives Yes and No, where today the quote characters are part of the items. The task function code also calls setListSource, so a list passed there follows the same rule. An empty pair of quotes gives an empty text, which the loop skips like any other empty item. Quoted text is trimmed as unquoted text is, so quotes protect separators but not leading or trailing spaces, and the cut at kMaxListItemLength applies to the text after its quotes are resolved.

When showing a list, I want quotes only where the plain text would be misread. An item that contains the separator needs them. An item that starts with a quote needs them too, because it could otherwise pair with a quote further on: the items "a and b" would join into something that looks like one quoted item. The third case is an equals sign at the start of the joined text, since setListSource takes a source that begins with = for a formula. Later items that start with = are safe, so needsQuotes is told whether the item comes first.

The tests for spaces matter here as well. The reader ignores spaces before an item, so needsQuotes looks at the trimmed text when it checks the first character; otherwise an item stored as a space followed by =A would be shown without quotes and read back as a formula. What reads back is the same list apart from the trimming, the skipping of empty items and the length cut that reading already applies.

The loop in setListSource keeps its shape. It still runs while start is at most text.size(), and readListItem answers the position just past the separator, or text.size() + 1 after the last item, which ends the loop as before. Nothing is stored differently: the rule still holds plain item texts without the added quotes, so only the source text that users type and see is affected. The comments on joining and on the shown field need to mention the quotes.

Tests should pin the round trip through setListSource and fieldsOfRule for an item with the separator, one with quotes inside and a first item that starts with =. They should also pin that 5" pipe, "a" b and an unclosed quote keep their characters, and that a source made only of an empty pair of quotes is refused with InvalidListSource. The locale's separator should be taken from the settings in these tests, not assumed to be a comma.

@@ -31,6 +31,8 @@
 
 // setListSource cuts typed list items that are longer than this to this length.
 constexpr std::size_t kMaxListItemLength = 498;
+// A typed list item between two of these may hold the list separator.
+constexpr char16_t kItemQuote = u'"';
 // sameValue treats two DateTime values this close as equal; plain numbers get no tolerance.
 constexpr double kDateTolerance = 1e-13;
 
@@ -50,6 +52,37 @@
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
     return text;
+}
+
+// An item read from a typed list's source, and where the item after it starts.
+struct ListItem {
+    std::u16string text;
+    std::size_t next = 0;
+};
+
+// Inside a quoted item two quotes stand for one. Quotes that do not enclose the whole item, or
+// are never closed, are ordinary characters.
+ListItem readListItem(std::u16string_view text, std::size_t start, char16_t separator) {
+    std::size_t at = text.find_first_not_of(u' ', start);
+    if (at != std::u16string_view::npos && text[at] == kItemQuote) {
+        std::u16string unquoted;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == kItemQuote) {
+                const std::size_t after = at + 1;
+                if (after == text.size() || text[after] != kItemQuote) {
+                    const std::size_t end =
+                        std::min(text.find_first_not_of(u' ', after), text.size());
+                    if (end == text.size() || text[end] == separator)
+                        return {std::u16string(trimmed(unquoted)), end + 1};
+                    break;
+                }
+                at = after;
+            }
+            unquoted += text[at];
+        }
+    }
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    return {std::u16string(trimmed(text.substr(start, end - start))), end + 1};
 }
 
 // ---- evaluating a rule's formulas
@@ -553,14 +586,31 @@
 // The label of the single field of an operator other than between and not between.
 constexpr std::u16string_view kValueLabel = u"&Value:";
 
+// Whether an item would be misread without quotes. Only at the start of the source does an
+// equals sign make a formula.
+bool needsQuotes(std::u16string_view item, char16_t separator, bool first) {
+    const std::u16string_view text = trimmed(item);
+    return text.starts_with(kItemQuote) || text.find(separator) != std::u16string_view::npos ||
+           (first && text.starts_with(u'='));
+}
+
 std::u16string joinedItems(const std::vector<std::u16string>& items) {
     // The items are joined with the locale's list separator, the same character setListSource
-    // splits on, so the dialog text reads back into the same items.
+    // splits on, and quoted where needed, so the dialog text reads back into the same items.
+    const char16_t separator = display::localeSettings().listSeparator;
     std::u16string joined;
     for (const std::u16string& item : items) {
+        const bool quoted = needsQuotes(item, separator, joined.empty());
         if (!joined.empty())
-            joined += display::localeSettings().listSeparator;
-        joined += item;
+            joined += separator;
+        if (!quoted) {
+            joined += item;
+            continue;
+        }
+        joined += kItemQuote;
+        for (const char16_t unit : item)
+            joined.append(unit == kItemQuote ? 2 : 1, unit);
+        joined += kItemQuote;
     }
     return joined;
 }
@@ -667,12 +717,11 @@
         // The loop runs while start <= size, so the text after the last separator is read. Empty
         // items are skipped. With a comma separator, "Yes, No ," gives Yes and No.
         for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find(separator, start), text.size());
-            const std::u16string_view item = trimmed(text.substr(start, end - start));
-            if (!item.empty())
-                rule.list->emplace_back(item.substr(0, kMaxListItemLength));
+            const ListItem item = readListItem(text, start, separator);
+            if (!item.text.empty())
+                rule.list->emplace_back(item.text.substr(0, kMaxListItemLength));
             // After the last item, start becomes size + 1 and the loop ends.
-            start = end + 1;
+            start = item.next;
         }
         // A typed list with no items is refused.
         accepted = !rule.list->empty();
@@ -911,7 +960,8 @@
     fields.type = rule.type();
     fields.op = rule.op();
     const formula::FormulaOrigin origin = activeOrigin(*book.activeSheet());
-    // A typed list is shown joined; a formula source is printed as seen from the active cell.
+    // A typed list is shown joined, with quotes around the items that need them; a formula source
+    // is printed as seen from the active cell.
     if (rule.has(model::kValidationExplicitList))
         fields.field1 = joinedItems(rule.list.value_or(std::vector<std::u16string>{}));
     else
